The numbered-name fuzz target tests the free-name search on real files only through the look-up that asks about one name at a time. The look-up that reads the folder once, and the scanner window's own, are never asked about those files, so a disagreement between them would go unnoticed. The occupied names also always form one unbroken run. Please have the target compare all three look-ups on the same occupied folder, with names taken behind a gap too, and cover a free name that gets taken after the folder was read. The input layout should stay as it is.

`checkFreeSearch` builds a chain of numbered names in a private folder, puts something real under some of them, and expects `stills::NextFreeName` to return the first free one. The only predicate it hands to that search is `stills::NameInUse`, which asks the file system about one path at a time. That is the simplest of the look-ups the program has, so it is the least likely to go wrong.

The more delicate one is `stills::TakenNames`. It looks up the first name by itself, reads the folder once as soon as a name is taken, and looks up again each name that its listing shows as free. It therefore carries state between calls. A wrong folder, an entry name encoded differently from the path, or a listing trusted for too long would each give a wrong answer that `NameInUse` cannot give. The scanner window has `twain::NameTaken`, which promises the same meaning: a file, a folder or a dangling link holds the name.

There is a second gap in the layout of the folder. The loop occupies the names from 1 to `occupied`, and the expected answer is `chain.back()`, so nothing is ever taken behind the free name. A search that wrongly jumped past the highest number in the folder would still pass, because in an unbroken run the first free name and the one after the highest are the same.

Take the file name `MOR0041.bmp` and a count byte of 14. Today `14 % 6` gives two occupied names, `MOR0042.bmp` and `MOR0043.bmp`, and the chain ends at `MOR0044.bmp`, which the search must return. With the new layout, `14 / 6 % 4` gives two more names behind the gap. `MOR0045.bmp` and `MOR0046.bmp` are then taken as well, the search must still return `MOR0044.bmp`, and the chain runs on to `MOR0047.bmp`.

I take the number of names behind the gap from the count byte because the remainder modulo 6 leaves most of that byte unused. The alternative is one more input byte, but that would shift the counter text and the path in every saved input and change what each of them tests. With the quotient, a count byte below 6 still sets up the same names before the search as it does now. A byte of 6 or more keeps its `occupied` value and may gain up to three further names.

The flags byte is no better source. The expression `flags >> (2 * (i % 4))` already spends all eight bits on the kinds of the names, and `flags >> 6` chooses the scanner format as well. I keep the kind expression exactly as it is, so name `i` in the first run is still made as the same kind of entry.

Making an entry moves into a helper, `occupy`, because it is now needed both in the loop and when the gap is filled. It keeps the three kinds and reports failure in the same way. A name that the file system refuses still ends the check quietly, since such a name says nothing about the search.

The direct comparison comes first. `checkLookUps` asks all three look-ups about every name that follows the starting one and requires the same answer. It makes two rounds with one `TakenNames` object. In the first round the early answers may come before the folder is read. In the second round, if any name was taken, the object already holds its listing, so taken names are answered from a different state. I leave out the starting name because a search never asks about it.

The search itself then runs with both stills predicates. `NextFreeName` takes its predicate as a `std::function`, and passing the `TakenNames` object directly would copy it, so the object I hold would learn nothing from the search. A lambda that captures it by reference keeps the state in one place. The next case depends on that.

That case is a name that gets taken after the folder was read. The documented behaviour is that a name absent from the listing is looked up again before it counts as free. After the search I occupy the free name and ask the same `TakenNames` object about it, and the answer must be that it is taken. Searching again from the start with that object must then pass over the filled gap and the names behind it, and return the last name of the chain. In the first example that is `MOR0047.bmp`.

The scanner needs its own search because each page has two names: the bitmap it is acquired to and the name after conversion. I pass the path's own last four characters as the format. For `page0007.jpg` with a count byte of 1, `page0008.jpg` is occupied. The bitmap name `page0008.bmp` is free but its target is not, so the scanner has to move on to `page0009.bmp` and `page0009.jpg`. Today this input only checks that the live window's search returns `page0009.jpg`, without asking `twain::NameTaken` about the real files.

I run the scanner search only when the file name has at least eight characters. A counter and an extension take up eight characters from the end of the path, so with a shorter file name the split reaches into the folder's name, and the names would no longer belong to the folder under test. The limit of 64 tries is ample, since at most eight names are occupied at that point, so finding no free name is a real failure. I do not require the scanner and the live window to choose the same name, because their extensions may differ.

The chain grows from at most six names after the first to at most ten. `chainFrom` probably compares each new name with the earlier ones, which stays cheap at this length. The extra file system work per input is a few more entries and look-ups in a folder that is emptied each time anyway.

What the target should pin down is therefore agreement between the look-ups, the first gap winning over later taken names, and a late claim being noticed. The existing requirements stay: the name found is not in use, and it is the first free one, now written as the name at `gap` instead of the end of the chain. The opening comment has to describe the second use of the count byte and the new invariants, otherwise it would no longer match the target.

@@ -2,8 +2,9 @@
 // the search for a free one among existing files, and the scanner window's
 // page names.
 //
-// Input: a flags byte, a byte with the number of names to occupy, the
-// counter text, a 0xFF byte, the path (UTF-8).
+// Input: a flags byte, a byte with the number of names to occupy (modulo 6)
+// and of those behind the first gap (its quotient, modulo 4), the counter
+// text, a 0xFF byte, the path (UTF-8).
 //
 // Invariants: a counter never goes below zero; an all-digit counter goes on
 // one more in value, at least as wide; any other counter goes on from at
@@ -11,7 +12,9 @@
 // from every earlier one, keeps the stem, the folder and the extension of
 // the last (or starts again from the default name); the free-name search
 // never returns a name in use; the scanner's names are free and keep their
-// stem.
+// stem. The look-up by single names, the one that reads the folder once and
+// the scanner's agree on every name, and a name taken after the folder was
+// read is not answered free.
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -99,29 +103,81 @@
   return chain;
 }
 
-// Names in a private folder, some of them occupied: the search skips them.
-void checkFreeSearch(const QString& fileName, int occupied, std::uint8_t flags) {
+// Anything at all holds a name: a file, a folder, a link to nowhere. False
+// when the file system refuses the name.
+bool occupy(const QString& path, int kind) {
+  const QByteArray name = QFile::encodeName(path);
+  switch (kind & 3) {
+    case 1: return QDir().mkdir(QString::fromUtf8(name));
+    case 2: return ::symlink("nowhere", name.constData()) == 0;
+    default: return QFile(QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+  }
+}
+
+// All look-ups agree on every name after the first. Two rounds: in the
+// second, the look-up that reads the folder has its listing from the start
+// (if any name was taken).
+void checkLookUps(const std::vector<NumberedName>& chain) {
+  stills::TakenNames listed;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const QString& path = chain[i].FilePath;
+      const bool inUse = stills::NameInUse(path);
+      check(listed(path) == inUse, "the folder's listing disagrees with the look-up of one name");
+      check(twain::NameTaken(path) == inUse, "the windows disagree on whether a name is in use");
+    }
+  }
+}
+
+// The scanner's search among the same files, with the path's own extension
+// as the format, so that the converted names meet the occupied ones too.
+void checkScannerSearch(const QString& path) {
+  const QString fileExt = path.right(4);
+  const auto names = twain::NextPassNames(path, fileExt, twain::NameTaken, 64);
+  check(names.has_value(), "the scanner found no free name");
+  check(!stills::NameInUse(names->acquired) && !stills::NameInUse(names->target), "a scanner name is a file in use");
+  stills::TakenNames listed;
+  const auto again = twain::NextPassNames(path, fileExt, [&](const QString& n) { return listed(n); }, 64);
+  check(again && again->acquired == names->acquired && again->target == names->target,
+        "the folder's listing leads the scanner to other names");
+}
+
+// Names in a private folder, some of them occupied: the search skips them
+// and stops at the first gap, though `beyond` names behind it are occupied.
+void checkFreeSearch(const QString& fileName, int occupied, int beyond, std::uint8_t flags) {
   static const QString folder = fuzzing::pictures() + "/names";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   const QString path = folder + '/' + fileName;
   const QString fallback = folder + "/MOR0000.bmp";
   if (path.size() < 8) return;
-  const std::vector<NumberedName> chain = chainFrom(path, fallback, occupied + 1);
-  for (int i = 1; i <= occupied; ++i) {
-    const QByteArray name = QFile::encodeName(chain[static_cast<std::size_t>(i)].FilePath);
-    // Anything at all holds a name: a file, a folder, a link to nowhere.
-    bool made = false;
-    switch ((flags >> (2 * (i % 4))) & 3) {
-      case 1: made = QDir().mkdir(QString::fromUtf8(name)); break;
-      case 2: made = ::symlink("nowhere", name.constData()) == 0; break;
-      default: made = QFile(QString::fromUtf8(name)).open(QIODevice::WriteOnly); break;
-    }
-    if (!made) return;  // a name the file system refuses
-  }
-  const NumberedName free = stills::NextFreeName(chain.front(), fallback, stills::NameInUse, 64);
+  const int gap = occupied + 1;       // free until the first search is over
+  const int last = gap + beyond + 1;  // free to the end
+  const std::vector<NumberedName> chain = chainFrom(path, fallback, last);
+  const auto nameAt = [&](int i) { return chain[static_cast<std::size_t>(i)].FilePath; };
+  const auto take = [&](int i) { return occupy(nameAt(i), flags >> (2 * (i % 4))); };
+  for (int i = 1; i < last; ++i) {
+    if (i != gap && !take(i)) return;  // a name the file system refuses
+  }
+  checkLookUps(chain);
+  // The scanner would cut a shorter file name into the folder's name.
+  if (fileName.size() >= 8) checkScannerSearch(path);
+
+  const auto search = [&](const std::function<bool(const QString&)>& taken) {
+    return stills::NextFreeName(chain.front(), fallback, taken, 64);
+  };
+  stills::TakenNames listed;
+  const auto byListing = [&](const QString& n) { return listed(n); };
+  const NumberedName free = search(stills::NameInUse);
   check(!stills::NameInUse(free.FilePath), "the free name is in use");
-  check(free.FilePath == chain.back().FilePath, "the free name is not the first free one");
+  check(free.FilePath == nameAt(gap), "the free name is not the first free one");
+  check(search(byListing).FilePath == free.FilePath, "the folder's listing leads to another free name");
+
+  // The free name is taken after the folder was read: the same look-up
+  // notices, and the search goes on behind the names that follow.
+  if (!take(gap)) return;
+  check(listed(free.FilePath), "a name taken after the folder was read counts as free");
+  check(search(byListing).FilePath == nameAt(last), "the search did not go on to the next free name");
 }
 
 void checkScannerNames(const QString& path, const QString& fileExt, int occupied) {
@@ -158,7 +214,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
   const std::uint8_t flags = input.byte();
-  const int occupied = input.byte() % 6;
+  const std::uint8_t count = input.byte();
+  const int occupied = count % 6;
+  const int beyond = count / 6 % 4;
   const QString counter = QString::fromUtf8(input.until(0xFF));
   const QString path = QString::fromUtf8(input.rest());
   const QString fallback = "/fallback/MOR0000.bmp";
@@ -173,7 +231,7 @@
 
   QString fileName = path.left(60);
   fileName.replace('/', '_').replace(QChar(0), '_');
-  if (fileName != "." && fileName != "..") checkFreeSearch(fileName, occupied, flags);
+  if (fileName != "." && fileName != "..") checkFreeSearch(fileName, occupied, beyond, flags);
 
   const QString formats[] = {".bmp", ".jpg", ".pdf", counter.left(4)};
   checkScannerNames(path, formats[flags >> 6], occupied);
